Portuguese text can arrive with its accents decomposed, for example "a" followed by U+0303 instead of "ã". Windows-1252 has the letter, yet today such text is refused as unencodable, or the accent turns into '?' when the text is encoded directly or replacement is on. A letter followed by a combining mark should be treated as the single character it forms whenever the code page has that character. This applies to checking, counting, replacing, encoding and the byte limit. Text that passes the check should come back with those letters composed. Marks with no Windows-1252 equivalent must behave as they do now.

The functions here look at text one UTF-16 unit at a time, and the only sequence they recognise as a single character is a surrogate pair. findUnencodable passes each unit to encodable on its own. For "a" followed by U+0303, the "a" is accepted, the combining tilde is not, and the function returns 1. The text is therefore judged impossible to store, although "ã" is an ordinary Windows-1252 letter. Unicode treats the two spellings as canonically equivalent, so the refusal comes from how the text is spelled and not from a character that is really missing.

The encoding side has a quieter version of the same problem. appendWindows1252 hands each unit to encodeChar, so the same input becomes the two bytes of "a?", and the accent is lost without any error. This matters because the callers do not all check first. LocalTableKeys encodes its text directly, so a key typed with a decomposed accent probably fails to match the same word stored with a composed one. XmlPacketReader asks findUnencodable first and encodes only when the answer is negative, so the check and the encoder have to agree on what a character is.

One fix would be to normalise the whole text to NFC at the start of each function. I decide against it for two reasons. findUnencodable returns an index into the text it was given, and an index into a normalised copy would point to the wrong place whenever something before it had been joined. Full NFC also rewrites sequences that the code page cannot hold anyway, such as "g" with a mark turning into a different precomposed letter, and that would change which character gets reported or counted. I want the result to change only where the composed letter can really be encoded.

So I put the decision in one helper, stepAt, which takes a position and returns the unit to encode together with the number of source units it covers. The surrogate pair test is currently repeated in appendWindows1252, countUnencodable and replaceUnencodable. Adding a second multi-unit rule to three copies, and to findUnencodable as well, invites them to drift apart. With one helper, all four functions advance through the text in the same way, so they agree by construction on where each character starts and ends.

For the composition itself I use QString::normalized with NormalizationForm_C on just the two units. A hand-written table of letters and marks would also work, but it would duplicate data that Qt already carries and could miss a case such as "s" with U+030C, which gives "š". The call allocates, so I reach it only when the first unit is below 0x80 and the second lies in U+0300 to U+036F, the combining diacritical marks. Ordinary text costs only a few comparisons per character. The result is accepted only if it is exactly one unit long and encodable says yes.

Take "a" followed by U+0303. At present findUnencodable returns 1, countUnencodable returns 1, replaceUnencodable gives "a?" and appendWindows1252 adds two bytes. With stepAt the two units form one step whose unit is U+00E3. findUnencodable then returns -1, countUnencodable returns 0, replaceUnencodable gives the composed "ã", and appendWindows1252 adds the single byte 0xE3.

Now take "g" followed by U+0303. Windows-1252 has no such letter, so stepAt returns the "g" alone with length 1 and the mark becomes the next step. findUnencodable still returns 1, countUnencodable still returns 1, and the replaced text is still "g?". Keeping the base letter is deliberate: turning the whole sequence into one '?' would lose a letter that survives today. The same rule covers stacked marks. "a" with U+0303 and then U+0301 becomes "ã" plus one unencodable mark, so only the second mark is refused or replaced.

The limit in appendWindows1252 also benefits. chars counts encoded characters, and each step still emits one byte, so the returned byte count keeps its meaning. With "a", U+0303, "o" and a maxChars of 2, the present loop writes "a?" and stops before the "o". The new loop writes the two bytes of "ão". A composed letter is never split by the limit, because stepAt consumes both units before the next limit check.

requireEncodable needs its own adjustment. When nothing is unencodable it returns text.toString(), which would hand back the decomposed spelling. The bytes would come out right later, but a text held in memory would then differ from the one read back from the file, and comparisons between the two would fail. I return replaceUnencodable(text) on that path instead. Nothing there needs a '?', so its only effect is to join the accents.

An empty text deserves care on that path. replaceUnencodable builds a fresh QString and calls reserve on it, which may turn a null string into one that is merely empty. A caller could distinguish the two, so I keep text.toString() for empty input and use the joining walk only when there are characters to walk.

The surrogate behaviour must not move. A valid pair still yields its high half with length 2. A lone half still counts as one character. The undefined controls pass through stepAt unchanged as single units, so findUnencodable keeps refusing them. What I still have to check is whether RecordBuilder measures a text in UTF-16 units anywhere before encoding it, since a decomposed text has more units than bytes.

Tests should pin the "ã" case across all the functions, including that requireEncodable returns the composed string. They should also cover "s" with U+030C, because "š" sits in the 0x80 to 0x9F range, and the "g" case with its index of 1. A limit test with "a", U+0303, "o" and 2 fixes the byte count. Finally, a decomposed letter placed before an unencodable character should show that the returned index refers to the units of the source text.

@@ -29,6 +29,31 @@
 // A literal '?' is let through because encodeChar's '?' also means failure. The undefined controls
 // do encode to their byte, but they are refused here because the host reads them as no character.
 bool encodable(char16_t c) { return c == u'?' || (encodeChar(c) != '?' && !isUndefinedIn1252(c)); }
+
+// One character of a text as the code page sees it: the unit to encode, and how many units of the
+// text it takes up.
+struct Step {
+  char16_t unit;
+  qsizetype length;
+};
+
+// The character at `i`. A surrogate pair is one character, given by its high half, which is never
+// encodable. A letter followed by a combining mark (a decomposed accent, such as "a" and U+0303)
+// is one character too when the code page has the composed letter. When it has not, the letter
+// stands alone and the mark comes as the next character.
+Step stepAt(QStringView text, qsizetype i) {
+  const char16_t c = text[i].unicode();
+  if (i + 1 >= text.size()) return {c, 1};
+  const char16_t next = text[i + 1].unicode();
+  if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next)) return {c, 2};
+  // U+0300..U+036F are the combining diacritical marks; the letters they join here are ASCII.
+  if (c < 0x80 && next >= 0x300 && next <= 0x36F) {
+    const QString composed = text.mid(i, 2).toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() == 1 && encodable(composed.at(0).unicode()))
+      return {composed.at(0).unicode(), 2};
+  }
+  return {c, 1};
+}
 
 // Innermost live CodePageReplacement on this thread. Each constructor pushes itself and each
 // destructor pops back to outer_, so nested scopes restore the previous one.
@@ -64,16 +89,12 @@
   const qsizetype start = out.size();
   out.reserve(start + text.size());
   qsizetype chars = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  for (qsizetype i = 0; i < text.size(); ++chars) {
     if (maxChars >= 0 && chars >= maxChars) break;
-    const char16_t c = text[i].unicode();
-    // A surrogate pair is consumed as one character. Only its high half reaches encodeChar, which
-    // gives a single '?' for the pair.
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-        QChar::isLowSurrogate(text[i + 1].unicode()))
-      ++i;
-    out.append(encodeChar(c));
-    ++chars;
+    // A surrogate pair gives a single '?', a decomposed letter the one byte of its composed form.
+    const Step s = stepAt(text, i);
+    out.append(encodeChar(s.unit));
+    i += s.length;
   }
   // The difference is returned rather than out.size(), because `out` may already hold bytes.
   return out.size() - start;
@@ -86,22 +107,22 @@
 }
 
 qsizetype findUnencodable(QStringView text) {
-  for (qsizetype i = 0; i < text.size(); ++i)
-    if (!encodable(text[i].unicode())) return i;
+  for (qsizetype i = 0; i < text.size();) {
+    const Step s = stepAt(text, i);
+    if (!encodable(s.unit)) return i;
+    i += s.length;
+  }
   return -1;
 }
 
-// Pairs count once. For example, "a", a pair, then "b" gives 1, because the low half is skipped
-// after the high half is counted.
+// Pairs count once. For example, "a", a pair, then "b" gives 1, because stepAt takes both halves
+// together. A decomposed letter that the code page has in composed form does not count.
 qsizetype countUnencodable(QStringView text) {
   qsizetype n = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
-    if (encodable(c)) continue;
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-        QChar::isLowSurrogate(text[i + 1].unicode()))
-      ++i;
-    ++n;
+  for (qsizetype i = 0; i < text.size();) {
+    const Step s = stepAt(text, i);
+    if (!encodable(s.unit)) ++n;
+    i += s.length;
   }
   return n;
 }
@@ -110,16 +131,10 @@
 QString replaceUnencodable(QStringView text) {
   QString out;
   out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
-    if (encodable(c)) {
-      out += text[i];
-      continue;
-    }
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-        QChar::isLowSurrogate(text[i + 1].unicode()))
-      ++i;
-    out += u'?';
+  for (qsizetype i = 0; i < text.size();) {
+    const Step s = stepAt(text, i);
+    out += encodable(s.unit) ? QChar(s.unit) : QChar(u'?');
+    i += s.length;
   }
   return out;
 }
@@ -128,7 +143,9 @@
 // replacement.
 QString requireEncodable(QStringView text, const QString& owner) {
   const qsizetype at = findUnencodable(text);
-  if (at < 0) return text.toString();
+  // With nothing to replace, the walk only joins decomposed accents, so the text kept in memory is
+  // the one read back from the file. An empty text goes back as it came, null or not.
+  if (at < 0) return text.isEmpty() ? text.toString() : replaceUnencodable(text);
   if (CodePageReplacement* r = CodePageReplacement::active()) {
     // Counts go to the innermost active replacement only.
     r->add(countUnencodable(text));
